The thinning tests are weaker than they look. The case saying that must-keep points stay past the limit checks only how many points come back, so a result with the wrong four would pass. The choice of added points rests on comparison with a second implementation, so a misreading shared by both goes unnoticed. Nothing confirms that the random routes gain any points at all.

Please name the surviving points in the must-keep case and pin the choice of added points with small hand-worked routes. The random comparison should fail if its short-step or long-step routes stop exercising added points.

The must-keep case calls `Thinned` with keep indexes 0, 9, 3 and 5 and a limit of 3, then compares only `.size()` with `4u`. Its message claims that the must-keep points stay past the limit, but the check cannot tell which points stayed. If thinning dropped index 5 and kept index 6 instead, the result would be 0, 3, 6, 9, and the size would still be 4. The assertion therefore does not test its own claim, and that is the plain defect here.

Comparing with the whole vector fixes it. The present lines accept 0, 3, 6, 9, whereas the new expectation of 0, 3, 5, 9 rejects it. The order is safe to state, because the case just above passes keep indexes 9, 0, 4, 0 and expects 0, 4, 9, so the result follows the route and not the keep list. The limit and the keep list stay as they are, since the situation is right and only the check is too loose.

The second weakness is where the expected values come from. The random test takes them from `PlainThinning`, which walks the same steps as the operation: find the longest stretch between kept points, then add the point farthest from the line joining its ends. If both sides measured a stretch by the straight distance between its ends, they would agree with each other and the test would stay green. More random routes would not help, because they would repeat the same agreement. Short routes whose answers I can work out on paper do help.

The zigzag route gives two such answers. With the ends kept and a limit of 3, index 6 lies 24000 units from the joining line and index 5 lies 20000, so the result is 0, 6, 9. With a limit of 4, the stretch from 6 to 9 measures about 47664 units along the route and the stretch from 0 to 6 about 43267. The first one is split at index 7, which gives 0, 6, 7, 9. The ends of that stretch are only about 24187 units apart, so a version that measured straight between the ends would turn to the stretch from 0 to 6 instead.

Two more confusions deserve a route each. One is choosing the largest bump anywhere instead of the largest bump in the longest stretch. A long stretch with a 2000 unit bump followed by a short one with a 10000 unit bump separates them, and index 1 has to be added, not index 3. The other is measuring to the endless line instead of the segment. A route that runs 30000 units east and then comes back to 10000 has every point on that line, yet index 1 is 20000 units past the segment's end and must be added.

These values have to hold on a sphere, not only on paper. All the routes sit next to 0 degrees and span at most 110000 units, which is about 1.5 km, so both axes have practically the same scale. I avoid ties and near ties: every deciding pair differs by a clear margin, so rounding the nearest point to whole units cannot change the winner. I also leave the zigzag at a limit of 4, because the next stretch to split would be the straight climb, where rounding alone could decide.

The random test has a quieter gap. Its loop asserts equality on each route, but equality also holds when the whole list comes back or when only must-keep points remain. If someone later changed the ranges for `n` or `limit`, the comparison could become almost empty without a failure. I count the routes that are longer than the limit and end with more points than their distinct must-keep indexes. The must-keep list can hold repeats, so I count it through a `std::set`.

The count is split by step length, because every fifth route takes the long steps and probably reaches a different way of measuring. A single total would hide the loss of one group. I require only more than zero in each, since an exact figure would tie the test to details of the generator. The counting draws no random numbers, so the seed still gives the same routes.

@@ -1,8 +1,10 @@
 // The host's coordinates and their edges, the names of sent waypoints, and
-// the thinning of route points against a plain reading of its steps.
+// the thinning of route points against routes worked out by hand and a plain
+// reading of its steps.
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,7 +123,7 @@
   EXPECT_EQ(Thinned(line, {0, 9}, 2), (std::vector<int>{0, 9})) << "limit 2 keeps the ends only";
   EXPECT_EQ(Thinned(line, {9, 0, 4, 0}, 3), (std::vector<int>{0, 4, 9})) << "must-keep in input order, once";
   // The limit holds back only added points: four distinct must-keep points survive a limit of 3.
-  EXPECT_EQ(Thinned(line, {0, 9, 3, 5}, 3).size(), 4u) << "must-keep points stay past the limit";
+  EXPECT_EQ(Thinned(line, {0, 9, 3, 5}, 3), (std::vector<int>{0, 3, 5, 9})) << "must-keep points stay past the limit";
   EXPECT_EQ(Thinned({}, {0}, 5), std::vector<int>{});
   std::vector<geoPoint> straight;
   for (std::uint32_t i = 0; i < 6; ++i) straight.push_back({0x80000000u + i * 1000u, 0x80000000u});
@@ -130,9 +132,38 @@
   EXPECT_EQ(Thinned(line, {}, 4), std::vector<int>{}) << "nothing kept to start from";
 }
 
+// Worked out by hand, in units: next to 0 degrees both axes have the same scale, so plane
+// arithmetic gives the lengths and distances.
+TEST(Thinning, AddsTheFarthestPointOfTheLongestStretch) {
+  const std::vector<geoPoint> line = Zigzag(10);
+  // Index 6 lies 24000 from the line joining the ends; index 5 comes next with 20000.
+  EXPECT_EQ(Thinned(line, {0, 9}, 3), (std::vector<int>{0, 6, 9}));
+  // Along the route 6 to 9 is then the longest stretch, about 47664 against 43267 for 0 to 6,
+  // although its ends are only about 24187 apart.
+  EXPECT_EQ(Thinned(line, {0, 9}, 4), (std::vector<int>{0, 6, 7, 9})) << "length along the route";
+  // A long stretch with a bump of 2000, then a short one with a bump of 10000.
+  const std::vector<geoPoint> bumps = {{0x80000000u, 0x80000000u},
+                                       {0x80000000u + 50000u, 0x80000000u + 2000u},
+                                       {0x80000000u + 100000u, 0x80000000u},
+                                       {0x80000000u + 105000u, 0x80000000u + 10000u},
+                                       {0x80000000u + 110000u, 0x80000000u}};
+  EXPECT_EQ(Thinned(bumps, {0, 2, 4}, 4), (std::vector<int>{0, 1, 2, 4})) << "the stretch goes before the bump";
+}
+
+// Every point is on the line through both ends, but index 1 lies 20000 past the last point.
+TEST(Thinning, MeasuresToTheSegmentAndNotTheEndlessLine) {
+  const std::vector<geoPoint> back = {{0x80000000u, 0x80000000u},
+                                      {0x80000000u + 30000u, 0x80000000u},
+                                      {0x80000000u + 20000u, 0x80000000u},
+                                      {0x80000000u + 10000u, 0x80000000u}};
+  EXPECT_EQ(Thinned(back, {0, 3}, 3), (std::vector<int>{0, 1, 3}));
+}
+
 TEST(Thinning, AsThePlainStepsOnRandomRoutes) {
   // The seed is fixed, so a failing route number can be run again with the same points.
   std::mt19937 random(20261213);
+  // Routes that were cut and still gained points: with short steps, with long steps.
+  int grown[2] = {0, 0};
   for (int route = 0; route < 2000; ++route) {
     const int n = 2 + static_cast<int>(random() % 120);
     std::vector<geoPoint> line;
@@ -159,7 +190,11 @@
     const int limit = 2 + static_cast<int>(random() % 30);
     const std::vector<int> plain = PlainThinning(line, std::vector<int>(keep.begin(), keep.end()), limit);
     ASSERT_EQ(Thinned(line, keep, limit), plain) << "route " << route << " of " << n << " to " << limit;
+    const std::set<std::int32_t> distinct(keep.begin(), keep.end());
+    if (n > limit && plain.size() > distinct.size()) ++grown[route % 5 == 0 ? 1 : 0];
   }
+  EXPECT_GT(grown[0], 0) << "no route with short steps gained a point";
+  EXPECT_GT(grown[1], 0) << "no route with long steps gained a point";
 }
 
 }  // namespace
